RouterBench always measures the same rig: ten layers of five nodes, so 50 nodes. The graph's budget for a routing change is stated for 500 nodes within 5 ms, and today that can only be extrapolated from a rig a tenth of the size. Cost that grows faster than the node count stays hidden. Please let whoever runs the benchmark choose the number of layers with `--layers=N`, from 2 to 200, so that `--layers=100` builds the 500-node rig. Any other value should end the run with a clear message and exit code 1. Without the option the rig stays as it is.

The size of the rig is fixed at compile time. `LayeredRig` holds `layers = 10`, `width = 5` and `channels = 8` as static constants, and its constructor takes no arguments. The comment above `rebuildLimitMicrosPerNode` explains the limit of 10.0 microseconds per node as 500 nodes within 5 ms. So the limit comes from a show of 500 nodes, while the only rig that can be measured has 50.

A per-node figure carries over from 50 to 500 nodes only if the cost grows linearly with the node count. A step that searches a list of nodes or connections for each node would look cheap at 50 nodes and could still break the budget at 500. I don't know that the rebuild contains such a step, but a benchmark should be able to show it either way. The loop detection benchmarks have the same limitation, because they also run only on this one rig.

I make the number of layers the variable and leave the width and the channel count alone. Adding layers keeps the fan-in and fan-out of the inner nodes constant, so the connections per node stay nearly the same, and a change in the per-node figure then points at the node count. Widening the layers would raise the connections per node at the same time and mix two effects. It also keeps `idOf` simple, since it computes ids from `width`, which remains a constant.

A run-time option suits this better than a second hard-coded rig. A second rig would lengthen every run, including the quick ones, and the benchmark functions reach the rig through the single global `rig` pointer, so each of them would need a second variant. With an option, the default run keeps its rig and its cost, and whoever wants the 500-node figure asks for it.

The hard-coded layer numbers in the benchmark functions have to change with this. `BM_HasPathNotFound` and the legality check start from `idOf (9, 0)`, and `BM_HasPathFound` ends at `idOf (9, 4)`. On a rig of 100 layers those ids would still exist, but they would name nodes near the start, so the benchmarks would search only a small part of the rig and report misleadingly low times. On a rig of fewer than ten layers the ids would name no node of the rig at all. All three now use `rig->layers - 1`, so `layers` becomes a const member that the constructor sets.

With the default, `rig->layers - 1` is 9, so `BM_HasPathFound` still asks for a path to `idOf (9, 4)`, which is 1000 + 9 * 5 + 4 = 1049. With `--layers=100` it asks for `idOf (99, 4)`, which is 1499, the last node of a rig of 500. The present lines would build 50 nodes whatever is on the command line, and `--layers=100` would stay in `args` and reach `benchmark::Initialize`, which most likely does not know it. That is also why `takeNumLayers` erases the option from `args` before the library sees it.

The value needs checking, because a careless one would produce a figure that means nothing. `std::strtol` with an end pointer rejects an empty value, as in `--layers=`, and trailing text, as in `--layers=10x`, and the range check rejects the rest, including numbers too large for a `long`, which `strtol` clamps. Every rejected value gives 0, which is never a valid count, and `main` then prints the allowed range to `stderr` and returns 1 before JUCE is initialised or a rig is built. If the option appears more than once, the last valid value counts, and an invalid one anywhere still ends the run.

The lower bound is 2 because a single layer has no connections, and the searches between the first and the last layer would then lose their meaning. The upper bound of 200 gives 1000 nodes and 39800 connections, twice the size the budget speaks of. Adding a connection probably checks it against the existing ones, so setup time may grow faster than the rig, and a bound keeps a mistyped number from building for a very long time.

The comment above `LayeredRig` has to be rewritten anyway, since it describes one fixed size. It also gives 1600 connections, but ten layers have nine gaps, and nine times 25 node pairs times eight channels is 1800. The new comment states 1800 for the default and says what each further layer adds. The usage text at the top gains the option and says which value matches the budget.

The checks worth making are a run without the option, which should still build 50 nodes, a run with `--layers=100`, which should build 500, and runs with 1, 201, an empty value and `10x`, which should each print the message and exit with 1. A run with `--layers=2` is useful too, because the last layer is then layer 1 and any layer number still hard-coded would show up at once. The option combined with `--quick` should work as well, since `BenchEnvironment` takes that flag out of `args` beforehand.

@@ -4,7 +4,11 @@
 // bare pass that any rebuild makes: each node's incoming connections gathered
 // and the nodes put in processing order.
 //
-//   RouterBench [--quick] [google-benchmark flags]
+//   RouterBench [--quick] [--layers=N] [google-benchmark flags]
+//
+// The rig has ten layers of five nodes unless --layers asks for another number
+// (2 to 200); --layers=100 builds the 500 nodes that the rebuild's budget is
+// stated for.
 //
 // A full run exits with 1 when a target is missed.
 #include "engine/AudioCore.h"
@@ -52,13 +56,18 @@
     void setStateInformation (const void*, int) override {}
 };
 
-// Ten layers of five nodes; every node feeds every node of the next layer on
-// all eight channels: 50 nodes, 1600 connections, 5^9 distinct paths end to end.
+// Layers of five nodes; every node feeds every node of the next layer on all
+// eight channels. The default ten layers make 50 nodes, 1800 connections and
+// 5^9 distinct paths from one node of the first layer to the last layer; each
+// further layer adds five nodes and 200 connections.
 struct LayeredRig
 {
-    static constexpr int layers = 10, width = 5, channels = 8;
-
-    LayeredRig()
+    static constexpr int defaultLayers = 10, minLayers = 2, maxLayers = 200;
+    static constexpr int width = 5, channels = 8;
+
+    const int layers;
+
+    explicit LayeredRig (int numLayers) : layers (numLayers)
     {
         auto& router = *data->getAudioCore()->getRouter();
 
@@ -85,19 +94,19 @@
 {
     // The worst case: from the last layer back to the first, which never leads anywhere.
     for (auto _ : state)
-        benchmark::DoNotOptimize (rig->router().hasPath (LayeredRig::idOf (9, 0), LayeredRig::idOf (0, 0), rig->router().getNumNodes()));
+        benchmark::DoNotOptimize (rig->router().hasPath (LayeredRig::idOf (rig->layers - 1, 0), LayeredRig::idOf (0, 0), rig->router().getNumNodes()));
 }
 
 void BM_HasPathFound (benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize (rig->router().hasPath (LayeredRig::idOf (0, 0), LayeredRig::idOf (9, 4), rig->router().getNumNodes()));
+        benchmark::DoNotOptimize (rig->router().hasPath (LayeredRig::idOf (0, 0), LayeredRig::idOf (rig->layers - 1, 4), rig->router().getNumNodes()));
 }
 
 void BM_LegalityCheckOfANewConnection (benchmark::State& state)
 {
     auto& router = rig->router();
-    auto* from = router.getNodeForId (LayeredRig::idOf (9, 0));
+    auto* from = router.getNodeForId (LayeredRig::idOf (rig->layers - 1, 0));
     auto* to = router.getNodeForId (LayeredRig::idOf (0, 0));
 
     for (auto _ : state)
@@ -142,6 +151,36 @@
                 order.push_back (destination);
 
     return order.size();
+}
+
+// Takes "--layers=N" out of the arguments, which Google Benchmark would not
+// know, and returns the rig's number of layers: the default without the
+// option, 0 when N is not a whole number from minLayers to maxLayers.
+int takeNumLayers (std::vector<char*>& args)
+{
+    const std::string option = "--layers=";
+    int numLayers = LayeredRig::defaultLayers;
+
+    for (std::size_t i = 0; i < args.size();)
+    {
+        if (std::string (args[i]).compare (0, option.size(), option) != 0)
+        {
+            ++i;
+            continue;
+        }
+
+        const char* text = args[i] + option.size();
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+
+        if (end == text || *end != 0 || value < LayeredRig::minLayers || value > LayeredRig::maxLayers)
+            return 0;
+
+        numLayers = (int) value;
+        args.erase (args.begin() + (std::ptrdiff_t) i);
+    }
+
+    return numLayers;
 }
 
 // Rebuild per node may take this much at most: 500 nodes within 5 ms, the
@@ -184,6 +223,14 @@
         return 2;
 
     auto& args = environment.args;
+    const int numLayers = takeNumLayers (args);
+
+    if (numLayers == 0)
+    {
+        std::fprintf (stderr, "--layers needs a whole number from %d to %d\n", LayeredRig::minLayers, LayeredRig::maxLayers);
+        return 1;
+    }
+
     std::string quick = "--benchmark_min_time=0.01";
 
     if (environment.quick)
@@ -194,7 +241,7 @@
 
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        LayeredRig layered;
+        LayeredRig layered (numLayers);
         rig = &layered;
         benchmark::Initialize (&numArgs, args.data());
 
